The limit tests check the daemon's stream size limit, its handling of a stalled stream and an idle session, and its refusal of one connection too many, but only through clients on the Unix socket. The daemon also listens on TCP, so a limit that stopped working there would go unnoticed.

Run those four checks over TCP as well as over the Unix socket, and make a failure say which socket it came from. Also check the size limit to the byte when the stream arrives as a single chunk. Keep the existing checks.

The checks in question open their connections with `Client::local(daemon.config.localSocket)`. In the stream limit test the session client does this, in the slow client test `stalled` and `idle` do, and in the full queue test `second` and `third` do. The `ask` helper also connects to the Unix socket. None of these checks therefore says anything about a client that arrives on the TCP listener, although the test daemon always opens one on a port that the system picks.

The gap matters because the server knows which kind of socket a connection came from: it passes a `local` flag when it serves one. Most of the code behind the flag is probably shared, but that is an inference from the interface. A later change could easily apply a timeout or a limit on one path and miss it on the other, and the present checks would still pass. TCP is also where a misbehaving client is most likely to come from.

I want one small function, `connectOver`, which takes the daemon and a `tcp` flag and returns a client on the chosen socket. The checks then run in a loop over `{false, true}`. The alternative is to copy each block with `Client::tcp` in place of `Client::local`, but two copies of the same expectations tend to drift apart. With a loop, the expected reply is written once, so the two sockets are held to the same text. `connectOver` can stay in this test file, because the harness already provides both ways to connect and the port number.

For the stream limit, the present session sends a 2000-byte stream followed by `zPING`, and expects only `1: INSTREAM size limit exceeded. ERROR` before the connection ends. I keep that request and its expectation, and run them on both sockets. Beside them go two streams of a single chunk each. 1000 bytes must give `stream: OK`, and 1001 bytes must give `INSTREAM size limit exceeded. ERROR`. The check just above already sends 1001 bytes, but in chunks of 300, so there the limit is crossed by a running total. With a single chunk, one declared length has to be judged correctly at the boundary.

For slow clients, `stalled` announces 100 bytes and sends only `only some`, which is 9 bytes. Under the present lines it gets an empty answer and a closed connection on the Unix socket, and nothing is learnt about TCP. With the loop, the same input must give the same result on both. The idle session likewise must return `1: PONG` and then be closed on both sockets. The assertions on the log stay after the loop. They only ask whether a message occurs, so they do not prove that each socket logged its own. The evidence for TCP is the closed connection, which `closedByDaemon` reports.

The connection limit needs some care with order. `second` has to stay open and hold its place while the extra client is refused, so it stays outside the loop. The Unix pass comes first. Its `third` connects to the same listener after `second`, and once it has read `MAX QUEUE EXCEEDED. ERROR`, the places are known to be taken. Only then does the TCP client connect, so it cannot take a place before `second` does. Each refused client goes away at the end of its pass, and `daemon.parking.release()` still comes after both refusals.

A loop makes a failure harder to place, because the same source line runs twice. `SCOPED_TRACE` names the socket in the two longer loops, and the single expectation in the queue test carries the name in its own message. The cost in time is a second wait for the stalled stream and another for the idle session, which should be short as long as the test keeps its timeouts small.

I leave out requests that may legitimately differ between the sockets. Passing a descriptor, for example, only works over a Unix socket, so expecting equal replies there would be wrong. Streams, sessions, `PING` and the refusal of a connection do not depend on the kind of socket, so equal replies are the right thing to pin down for them.

@@ -18,6 +18,11 @@
 const std::string z(1, '\0');
 
 Bytes filler(size_t size) { return Bytes(size, 'x'); }
+
+// A client of the TCP socket or of the Unix one, for limits that are the same on both.
+Client connectOver(const DaemonRun& daemon, bool tcp) {
+    return tcp ? Client::tcp(daemon.server->tcpPort()) : Client::local(daemon.config.localSocket);
+}
 
 TEST(DaemonLimits, StreamLongerThanStreamMaxLengthIsRefused) {
     DaemonRun daemon([](service::DaemonConfig& c) { c.streamMaxLength = 1000; });
@@ -25,9 +30,19 @@
     // Over the limit across chunks, and in one hostile length: the error, then the connection ends.
     EXPECT_EQ(ask(daemon, instream(filler(1001), 300)), "INSTREAM size limit exceeded. ERROR" + z);
     EXPECT_EQ(ask(daemon, "zINSTREAM" + z + bigEndian(0xFFFFFFFF) + "abc"), "INSTREAM size limit exceeded. ERROR" + z);
-    Client session = Client::local(daemon.config.localSocket);
-    session.send("zIDSESSION" + z + instream(filler(2000), 2000) + "zPING" + z);
-    EXPECT_EQ(session.readAll(), "1: INSTREAM size limit exceeded. ERROR" + z);
+    // On either socket: to the byte in a single chunk, and in a session.
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "over TCP" : "over the Unix socket");
+        Client within = connectOver(daemon, tcp);
+        within.send(instream(filler(1000), 1000));
+        EXPECT_EQ(within.readAll(), "stream: OK" + z);
+        Client over = connectOver(daemon, tcp);
+        over.send(instream(filler(1001), 1001));
+        EXPECT_EQ(over.readAll(), "INSTREAM size limit exceeded. ERROR" + z);
+        Client session = connectOver(daemon, tcp);
+        session.send("zIDSESSION" + z + instream(filler(2000), 2000) + "zPING" + z);
+        EXPECT_EQ(session.readAll(), "1: INSTREAM size limit exceeded. ERROR" + z);
+    }
 }
 
 TEST(DaemonLimits, SlowClientsAreDroppedWithoutHoldingAWorker) {
@@ -52,15 +67,18 @@
     EXPECT_TRUE(dropped || loris.closedByDaemon());
     EXPECT_TRUE(loris.closedByDaemon());
 
-    // A stream that stops mid-chunk, and a session that goes idle, are closed too.
-    Client stalled = Client::local(daemon.config.localSocket);
-    stalled.send("zINSTREAM" + z + bigEndian(100) + "only some");
-    EXPECT_EQ(stalled.readAll(), "");
-    EXPECT_TRUE(stalled.closedByDaemon());
-    Client idle = Client::local(daemon.config.localSocket);
-    idle.send("zIDSESSION" + z + "zPING" + z);
-    EXPECT_EQ(idle.readAll(), "1: PONG" + z);
-    EXPECT_TRUE(idle.closedByDaemon());
+    // A stream that stops mid-chunk, and a session that goes idle, are closed too, on either socket.
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "over TCP" : "over the Unix socket");
+        Client stalled = connectOver(daemon, tcp);
+        stalled.send("zINSTREAM" + z + bigEndian(100) + "only some");
+        EXPECT_EQ(stalled.readAll(), "");
+        EXPECT_TRUE(stalled.closedByDaemon());
+        Client idle = connectOver(daemon, tcp);
+        idle.send("zIDSESSION" + z + "zPING" + z);
+        EXPECT_EQ(idle.readAll(), "1: PONG" + z);
+        EXPECT_TRUE(idle.closedByDaemon());
+    }
     const std::string log = daemon.log();
     EXPECT_NE(log.find("command read timed out"), std::string::npos) << log;
     EXPECT_NE(log.find("stalled during INSTREAM"), std::string::npos) << log;
@@ -86,8 +104,10 @@
     EXPECT_EQ(session.readReplies(1, '\0'), "3: MAX QUEUE EXCEEDED. ERROR" + z);
     // A connection for each worker and each place in the queue: one more is told at once.
     Client second = Client::local(daemon.config.localSocket);
-    Client third = Client::local(daemon.config.localSocket);
-    EXPECT_EQ(third.readAll(), "MAX QUEUE EXCEEDED. ERROR\n");
+    for (const bool tcp : {false, true}) {
+        Client third = connectOver(daemon, tcp);
+        EXPECT_EQ(third.readAll(), "MAX QUEUE EXCEEDED. ERROR\n") << (tcp ? "over TCP" : "over the Unix socket");
+    }
     daemon.parking.release();
     EXPECT_EQ(session.readAll(), "1: stream: OK" + z + "2: stream: OK" + z);
 }
